Reading the camera description does more work than it needs to while it holds the device lock. When the library reports a length that includes a long run of trailing zero padding, the padding is stripped one byte at a time, and this is repeated on every read. A read on a device without a transport handle also allocates and clears the whole description buffer before it answers ZT_E_BAD_STATE. Please make both cases cheap. The reported lengths, the copied text and the status codes should stay as they are.

GetGenICamXML reads the description into m_pXml, a staging buffer of kXmlBufferSize bytes, which is 0x300000 or 3145728. It then walks back from the reported length while the last byte is zero. The library may report any length up to the full buffer, so the cost of that walk depends on the padding and not on the text. All of it happens under m_deviceLock, so every other call that takes this lock waits for it.

The second cost comes from the order of the checks. The buffer is allocated and cleared before m_hHandle is loaded and tested. A caller that asks for the description too early therefore pays for a 3 MB allocation and a memset over it, only to receive ZT_E_BAD_STATE. The buffer then stays with the object, although nothing has been read into it.

For the trimming I want a helper that tests 64 bytes at a time from the end. It combines eight 64-bit words with OR and drops the block when the result is zero. At the first block that holds any non-zero byte it stops, and the existing byte loop finds the exact end. That loop then takes at most 63 steps when a block stopped the scan, or when fewer than 64 bytes are left. The words are copied out with std::memcpy, because the reported length can be any number and the start of a block is then not aligned for a 64-bit read.

Take a reported length of 3145728 where only the first 4 bytes are text. The present loop makes 3145724 single-byte steps to arrive at 4. With blocks, 49151 of the 49152 blocks are dropped whole, the first 64 bytes stop the block scan, and 60 byte steps give the same 4. For the short case of 6 reported bytes holding "<a/>" and two zeros, the block loop does not run at all. The byte loop takes two steps and returns 4, exactly as it does now.

For the early call, the handle test only has to move ahead of the allocation. The device lock is already held there, and the handle is loaded once and used for the library call further down, so the later load and test become redundant. One combination does answer differently: with no handle and no memory for the buffer, the caller now gets ZT_E_BAD_STATE, where the present order gives ZT_E_NO_RESOURCE. I accept that, because the missing handle is the real reason the call cannot succeed.

I considered dropping the memset as well, since it touches the whole buffer on the first read. I am leaving it in place. If the library ever reports more bytes than it writes, the zeros are what makes the surplus look like padding on that first read, and without them the caller could receive leftover heap contents. The memset runs once per allocated buffer, whereas the trimming is repeated on each read. Keeping the text of an earlier read to skip the library call is also not what I want here, because each call should go on returning what the camera holds at that moment.

The gain has limits. The transfer over the serial line probably takes longer than the trimming at the slower baud rates, and this work does nothing about that. What it removes is processor time that grows with the padding, plus the wasted buffer on an early call. A description with little or no padding costs one additional block test, which is negligible next to the library call itself.

Tests should pin down the boundaries of the block scan. Useful reported lengths are 0, 63, 64, 65 and the full buffer size, each with the last non-zero byte at the start, in the middle and at the end of a block. An all-zero buffer must still give 0, and zero bytes inside the text must survive, since only the end is trimmed. A read without a handle should still return ZT_E_BAD_STATE, and a read after a later open should allocate the buffer and succeed.

@@ -22,9 +22,34 @@
 namespace {
 constexpr uint32_t kXmlBufferSize = 0x300000;
 constexpr uint64_t kXmlAlignment = 32;
+// Zero padding behind the description is skipped in blocks of eight 64-bit words, 64 bytes.
+constexpr uint32_t kTrimWords = 8;
+constexpr uint32_t kTrimBlockSize = kTrimWords * sizeof(uint64_t);
 // Lies outside the 1 to 128 range of the other codes, so IsBaudrateCode tests it separately.
 constexpr uint32_t kFastestBaudrate = 0x40000000;
 constexpr uint32_t kDebugModeOpen = 1;
+
+// The length without the zero bytes at the end. Whole blocks of zeros go first, as the padding can
+// be far longer than the text; the byte loop then finds the exact end within one block.
+uint32_t TrimmedLength(const uint8_t* pText, uint32_t nLength) {
+    while (nLength >= kTrimBlockSize) {
+        // Copied out, because a block that ends at an odd length is not aligned for 64-bit reads.
+        uint64_t words[kTrimWords];
+        std::memcpy(words, pText + (nLength - kTrimBlockSize), kTrimBlockSize);
+        uint64_t nBits = 0;
+        for (const uint64_t nWord : words) {
+            nBits |= nWord;
+        }
+        if (nBits != 0) {
+            break;
+        }
+        nLength -= kTrimBlockSize;
+    }
+    while (nLength > 0 && pText[nLength - 1] == 0) {
+        --nLength;
+    }
+    return nLength;
+}
 }  // namespace
 
 CCamLDevice::~CCamLDevice() {
@@ -213,6 +238,11 @@
         return ZT_E_INVALID_PARAM;
     }
     ScopedLock guard(&m_state.m_deviceLock);
+    // Tested before the buffer is made, so a call without a handle does not pay for one.
+    void* hHandle = m_hHandle.load();
+    if (hHandle == nullptr) {
+        return ZT_E_BAD_STATE;
+    }
     // Allocated and zeroed once, then reused by later reads.
     if (!m_pXml) {
         m_pXml.reset(static_cast<uint8_t*>(ZT_Aligned_Malloc(kXmlBufferSize, kXmlAlignment)));
@@ -221,10 +251,6 @@
         }
         std::memset(m_pXml.get(), 0, kXmlBufferSize);
     }
-    void* hHandle = m_hHandle.load();
-    if (hHandle == nullptr) {
-        return ZT_E_BAD_STATE;
-    }
     uint32_t nLength = 0;
     uint32_t nRet = ZT_CamL_GetGenICamXML(hHandle, m_pXml.get(), kXmlBufferSize, &nLength);
     // Must precede the trimming below, which indexes the buffer by this length.
@@ -237,9 +263,7 @@
     }
     // Trailing zero bytes are not part of the text: 6 reported bytes holding "<a/>" and two zeros
     // give a length of 4, and an all-zero buffer gives 0.
-    while (nLength > 0 && m_pXml[nLength - 1] == 0) {
-        --nLength;
-    }
+    nLength = TrimmedLength(m_pXml.get(), nLength);
     m_nXmlLength = nLength;
     *pLength = nLength;
     // The length is already reported here, so a caller can retry with enough room. With 5000 bytes
